The script reference test passes false for `RunScript`'s threaded argument, so a file with arguments, "file|code" and plain code are not checked on a script thread. Cover these three forms there too, so that a difference between the two ways of running shows up.

`RunScript` takes a reference, a threaded flag and an optional `ScriptResult`. The case with `corvantix.result('done', 7, [1])` passes false and reads `r.text` and `r.value` when the call returns. That says nothing about the threaded branch. The header of `PythonCls` offers `RunFile` and `RunString` next to `RunFromFileThread` and `RunFromStringThread`, so a threaded reference probably reaches different functions. Arguments or the module's namespace could get lost there without any effect on the present checks.

A threaded run needs another kind of evidence. `RunScript` accepts no `SignalCallback`, and I expect its return value to tell only that the thread has started. I therefore pass a null result and let the script print, then wait for the exact line in the log. Waiting only for `GetRunningThreadCount` to reach zero is weaker: I cannot rule out that the count is still zero just after the start, and it would not prove what the script did. Calling `RunFromFileThread` directly would bypass the splitting of the reference, which is the part I want to cover.

The three forms need the same steps, so they belong in one fixture helper, `ThreadedRunLogs`. It clears the log first, so that an earlier line cannot satisfy the wait. After the line arrives it also waits for the running threads to end, because the line can appear before the thread has finished. On failure it returns the log text, so that a traceback is readable in the test output.

With the present lines, the code reference gives the text "done" and the value 7.0 on the calling thread. With the new ones, `Scripts/show.py -x 1 -"y-z"` runs on a script thread and must log "2:x 1,y-z", which pins the argument count and both texts. `Scripts/twice.py|print(twice(21))` must log "42", which is possible only if the code sees the module's function. A plain `print('code')` must log "code".

@@ -256,6 +256,18 @@
         return lines;
     }
 
+    /** Runs a script reference on a thread of its own; success when it wrote this line to the log. */
+    static ::testing::AssertionResult ThreadedRunLogs (const juce::String& reference, const juce::String& line)
+    {
+        // RunScript takes no signal, so the line itself is awaited, and then the thread's end.
+        MyGlobals.LogClear();
+        if (! MyPython.RunScript (reference, true, nullptr))
+            return ::testing::AssertionFailure() << "no thread was started";
+        const bool logged = pumpUntil ([&line] { return Log().contains (line); });
+        pumpUntil ([] { return MyPython.GetRunningThreadCount() == 0; });
+        return ::testing::AssertionResult (logged) << "log: " << Log().joinIntoString ("\n");
+    }
+
     /** repr of a Python expression evaluated on a script thread. */
     static juce::String Eval (const juce::String& expression)
     {
@@ -459,6 +471,13 @@
     EXPECT_TRUE (MyPython.RunScript ("import corvantix\ncorvantix.result('done', 7, [1])", false, &r));
     EXPECT_EQ (r.text, "done");
     EXPECT_EQ (r.value, 7.0);
+
+    // On a script thread the same three forms are understood: a file with arguments, code in a
+    // file's module, and code alone.
+    ASSERT_TRUE (scripts.getChildFile ("show.py").replaceWithText ("print(str(__args) + ':' + __arg0 + ',' + __arg1)\n"));
+    EXPECT_TRUE (ThreadedRunLogs ("Scripts/show.py -x 1 -\"y-z\"", "2:x 1,y-z"));
+    EXPECT_TRUE (ThreadedRunLogs ("Scripts/twice.py|print(twice(21))", "42"));
+    EXPECT_TRUE (ThreadedRunLogs ("print('code')", "code"));
 
     // The same path again keeps the interpreter and what ran in it.
     EXPECT_TRUE (MyPython.RunString ("kept = 5", nullptr, {}));
